The exp2 test for a negative fraction and the sine test at the stored pi are named after a choice the kernel makes: zero integer part, no reflection. Their tolerances accept the other choice too. Both should fail if the kernel chose differently, because exact kernel results shape the sound.

Both tests claim more than they check. `Exp2OfNegativeHalfUsesZeroIntegerPart` only asks that `fast_exp2` at -0.5 is within 2e-5 of `std::sqrt(0.5)` and below 1.0. A kernel that rounded the integer part down to -1 and used the fraction 0.5 would also approximate 2^-0.5 and pass. The sine test only asks that `at_pi` is within 1e-9 of zero. Reflecting the stored pi to its negative also gives a value next to zero, so that passes as well.

For exp2, the rejected alternative can be written exactly. With integer part -1, the fraction of x is x + 1, the polynomial is the same one `fast_exp2(x + 1)` evaluates, and the scale is one half. Half of `fast_exp2(x + 1)` is therefore bit for bit what the wrong split would return, and the test can demand a different result. I prefer this to a quoted constant, which would not explain itself, and to a tighter tolerance, which would have to be tuned to the polynomial's error. By my arithmetic the two splits differ by only several billionths at -0.5, so I also want -0.9375. There the zero integer part lands about 5e-6 above the true 0.5221, still inside 2e-5, while the other split is far closer to it. `std::exp2(x)` replaces the square root as reference, since it serves both inputs.

For the sine, the sign separates the two cases. `fast_sin` is odd in its reduced argument, so reflection flips the sign of the result. The shortened constants leave a residue of about -1e-12 at the stored pi, well above rounding error in the products. A reflected argument would give about +1e-12. The present check accepts both, and an additional check that `at_pi` is below zero accepts only the first.

The existing tolerances and the bound below 1 stay, since they still catch a result that is simply wrong. The new checks hold under the render mode that `FpGuard` sets, and they do not rest on the last bits of any value. I stream x into the exp2 checks so that a failure names its input.

@@ -56,10 +56,16 @@
 
 TEST(MathKernels, Exp2OfNegativeHalfUsesZeroIntegerPart) {
   FpGuard guard;
-  const double y = fast_exp2(StereoValue::both(-0.5)).left();
-  EXPECT_NEAR(y, std::sqrt(0.5), 2e-5);
-  // Beyond the loose tolerance, the result must land strictly below 1.
-  EXPECT_LT(y, 1.0);
+  for (const double x : {-0.5, -0.9375}) {
+    const double y = fast_exp2(StereoValue::both(x)).left();
+    EXPECT_NEAR(y, std::exp2(x), 2e-5) << x;
+    // Beyond the loose tolerance, the result must land strictly below 1.
+    EXPECT_LT(y, 1.0) << x;
+    // An integer part of -1 would give exactly half of exp2(x + 1), which the tolerance accepts
+    // too; the bits tell the two apart.
+    const double floored = 0.5 * fast_exp2(StereoValue::both(x + 1.0)).left();
+    EXPECT_NE(bits(y), bits(floored)) << x;
+  }
 }
 
 TEST(MathKernels, SinStoredPiIsNotReflectedAndLargeArgumentsStayBounded) {
@@ -67,6 +73,9 @@
   const StereoValue pi = StereoValue::from_bits(0x400921FB54440000);
   const double at_pi = fast_sin(pi).left();
   EXPECT_NEAR(at_pi, 0.0, 1e-9);
+  // The shortened constants leave a tiny negative value at the stored pi. Reflected to -pi, the
+  // argument would give the same value with a positive sign.
+  EXPECT_LT(at_pi, 0.0);
   const StereoValue large = StereoValue::pair(1.0e6 + 0.5, -12345.678);
   const StereoValue y = fast_sin(large);
   EXPECT_LE(std::fabs(y.left()), 1.0);
